Saving a map that is in the index already only logs that it is saved and stops, even when one of its numbered stroke copies has disappeared from MAPFIL. The index then lists a map whose strokes are incomplete, and saving it again does not help. When the matching map lacks a stroke copy, SAVMAP should copy the stroke files again under the number the map has, leave its index record alone, and log that it did so. If that copying fails, the user should get the same log line and message box as for a new map.

When the scan in SAVMAP meets a used record for which same_map is true, it logs "SAVMAP: THIS MAP IS SAVED ALREADY AS NUMBER" with the record's number and returns. That decision rests on the record alone. Nothing in this branch looks at the numbered copies in MAPFIL, although the saved map consists of the record and those copies together. If a copy is missing, the message is misleading, and the early return prevents the very operation that would repair the map.

The state is easy to reach from this same file. DELMAP removes the copies in a loop and collects any error in ec. If one file is removed and the other cannot be, status becomes kSavedMapNotDeleted, the block that opens the index is skipped, and the record stays with half of its files gone. A copy removed from the folder by hand leaves the same situation. In both cases the natural remedy is to display the map and save it again, and that is what the branch refuses today.

Take a map in record 2, number 001, whose QCONLTLN.001 is gone while its other copy is still there. Saving the same map today logs "SAVMAP: THIS MAP IS SAVED ALREADY AS NUMBER 001" and returns, so QCONLTLN.001 is still missing afterwards. With the new branch, strokes_kept("001") returns false, keep_strokes("001") copies both live stroke files under that number, and the log says "SAVMAP: STROKE FILES OF SAVED MAP NUMBER 001 COPIED AGAIN". With both copies present, strokes_kept returns true and the log line is the one written today.

I considered treating such a record as free, so that the map would be saved as a new one. That would either rewrite a valid record or leave two entries for one map, and the number could change under a user who has noted it. The record is still correct, because same_map has just matched it against the map being saved. Only the files need work, so the branch still returns without touching the index.

I also considered copying the files on every repeated save. That would drop the check, but it would rewrite good copies each time, and it would turn a harmless repeat into an error box whenever a live stroke file is absent. Checking for the copies first keeps the ordinary repeat as it is.

When only one copy is missing, I copy both files rather than just the absent one. The two then come from the same drawing, and the routine that does it is the one a new save needs anyway. The surviving copy is replaced by the current strokes of a map that same_map considers equal, within its tolerance of 0.01 degrees. This relies on the live stroke files belonging to the map on display, which a first save relies on just as much.

The copy loop and its error handling therefore move out of SAVMAP into keep_strokes, which takes the number and returns whether both copies were made. The log text, the message box and the rule that the first failure skips the remaining copy stay the same. The old loop carried the failure in ec and tested it on each round; returning from the loop at once says the same more directly. copy_own_file sets errno when it returns false, so the reason in the log is still the system's. SAVMAP keeps its early return for a new map, so no record is stored for an incomplete set.

There is one visible difference in the failure case. If a copy is missing and a live file cannot be copied either, the user now gets the "UNABLE TO SAVE THE MAP" box where the present code only logs that the map is saved. I think that is right, because the request to save has failed and the map is still incomplete. The record stays, so a later attempt can succeed. The line about copying again is logged only after keep_strokes returns true.

strokes_kept asks fs::is_regular_file with an error code, so a file that cannot be examined counts as missing and nothing throws. It does not judge the contents: an empty or damaged copy still counts as present. I derive the number for the file names from the record's position with saved_map_number(n), as DELMAP does from its record argument, so both routines work on the same files. The comment at the head of the file needs to mention the new behaviour, and DELMAP deserves a comment on what becomes of a record it leaves behind.

A test should save a map, delete one of its copies, save again, and check that both copies exist, that the index still has one entry for the map, and that the new log line appears. A second case should repeat the save with both copies in place and expect the present message. A third should remove a live stroke file as well as the copy, then expect the copy failure in the log and the record still in the index.

@@ -2,7 +2,8 @@
  * Builds the macro behind the map toolbar's zoom and pan, and keeps an index of saved maps with
  * numbered copies of their stroke files. Saving turns the current centre, projection and label
  * into a SavedMap, picks a record, copies the stroke files under that record's number and writes
- * the encoded record last. LSDMAP opens the index and SAVMAP works on it through the same shared
+ * the encoded record last. A map saved already keeps its record; its copies are made again
+ * when one is missing. LSDMAP opens the index and SAVMAP works on it through the same shared
  * DirectFile, so SAVMAP needs it open already. Deletion runs the other way round, files first and
  * record second, with an index object of its own.
  */
@@ -93,6 +94,30 @@
     // to remove only the copy.
     return {{{resolve("QCONTEMP.OUT"), resolve("MAPFIL\\QCONTEMP." + number)},
              {resolve("QCONLTLN.OUT"), resolve("MAPFIL\\QCONLTLN." + number)}}};
+}
+
+// Whether both numbered copies of map `number` are there. A copy that cannot be examined counts as
+// missing.
+bool strokes_kept(const std::string& number) {
+    for (const auto& copy : map_copies(number)) {
+        std::error_code ec;
+        if (!fs::is_regular_file(copy.second, ec)) return false;
+    }
+    return true;
+}
+
+// Copies the live stroke files under map number `number`, replacing copies that are there. The
+// first failure skips the remaining copy; it is logged and shown in a box here, so the caller only
+// has to stop.
+bool keep_strokes(const std::string& number) {
+    for (const auto& [from, to] : map_copies(number)) {
+        if (copy_own_file(from, to)) continue;
+        const std::error_code ec(errno, std::generic_category());
+        runlog::line("SAVMAP: UNABLE TO COPY THE MAP STROKE FILES: " + ec.message());
+        WMessageBox(kButtonsOk, kIconExclamation, 1, "UNABLE TO SAVE THE MAP", "Error");
+        return false;
+    }
+    return true;
 }
 
 // The number is left out because the map being saved has none yet when it is compared. Centre and
@@ -207,22 +232,24 @@
             if (saved.free()) {
                 if (first_free == 0) first_free = n;
             } else if (same_map(saved, map)) {
-                runlog::line("SAVMAP: THIS MAP IS SAVED ALREADY AS NUMBER " + saved.number.str());
+                // The record is right as it stands. Only the stroke copies may need making again,
+                // both of them, so that they come from the same drawing.
+                const std::string number = saved_map_number(n);
+                if (strokes_kept(number)) {
+                    runlog::line("SAVMAP: THIS MAP IS SAVED ALREADY AS NUMBER " +
+                                 saved.number.str());
+                } else if (keep_strokes(number)) {
+                    runlog::line("SAVMAP: STROKE FILES OF SAVED MAP NUMBER " + number +
+                                 " COPIED AGAIN");
+                }
                 trace("SAVMAP end");
                 return;
             }
         }
     }
     map.number = C3(saved_map_number(target));
-    std::error_code ec;
-    for (const auto& [from, to] : map_copies(map.number.str())) {
-        // The first failure skips the remaining copy and returns before the index is written, so
-        // no record is stored for an incomplete set.
-        if (!ec && !copy_own_file(from, to)) ec = std::error_code(errno, std::generic_category());
-    }
-    if (ec) {
-        runlog::line("SAVMAP: UNABLE TO COPY THE MAP STROKE FILES: " + ec.message());
-        WMessageBox(kButtonsOk, kIconExclamation, 1, "UNABLE TO SAVE THE MAP", "Error");
+    // A failure returns before the index is written, so no record is stored for an incomplete set.
+    if (!keep_strokes(map.number.str())) {
         trace("SAVMAP end");
         return;
     }
@@ -247,6 +274,8 @@
         fs::remove(copy.second, one);
         if (one) ec = one;
     }
+    // After a failure the record stays, though one of its copies may be gone. For a record from 2
+    // on, SAVMAP makes the copies again when the same map is saved.
     status = ec ? kSavedMapNotDeleted : kNoFailure;
     if (status == kNoFailure) {
         DirectFile index;
